The helper that makes blocks for the CallbackTimes tests can only produce a block that sleeps or one that is empty. CallbackTimes exists to tell a block that is late because of its own work from one that was held off, yet no test has a block that is long because it works. Please cover that side: a busy block has to show up as processor time, a longer waiting block after it as time off the processor, and an overrunning block has to make the next start late. The no-allocation test should take in long blocks as well as empty ones.

CallbackTimes is a diagnostic for late audio blocks. Per block it records the wall time and the thread's own processor time, so that somebody can tell whether the work was too long or the thread was kept from running. The test helper block() produces only one of those two situations. It calls blockStarted(), sleeps if least is above zero, and calls blockEnded(). Whatever length I pass, the block is either empty or asleep.

For example, block (times, 20ms) today gives a wall time of at least 20 ms and a processor time close to zero, because the thread sleeps for nearly the whole span. No argument makes the processor time large. A mistake that reported far too little processor time for a busy block could therefore go unnoticed, and that is the figure a user would rely on to blame the work in the callback.

I want the helper to offer a choice of how the block spends its time, with sleeping as the default so that the existing calls keep their meaning. In the working mode, the same 20 ms means that the thread spins until it has itself used 20 ms of processor time. The figures should then show a worstCpuMs of at least 20. With the sleeping mode and 0us, the helper still does nothing between start and end.

The obvious way to spin is to loop until a wall clock has advanced by least, but that is wrong here. On a loaded machine the thread may be preempted for most of that span, so the wall time would be reached with little processor time used, and a lower bound on worstCpuMs would fail now and then. std::clock() is no better, since it counts the whole process and other threads could advance it. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime instead, which measures exactly the quantity the check is about. It needs time.h and is POSIX, which fits a test suite that already relies on /proc.

The helper's comment promises that the counts hold without an upper bound on time, and the working mode has to keep that promise. Preemption only makes the wall time longer, while the processor time still reaches the requested amount. The one subtlety is that the wall clock and the thread clock may run at very slightly different rates. So I do not claim that the wall time is at least 20 ms to the last digit. I compare it with a 10 ms period through overPeriod and overHalfPeriod, which leaves plenty of room.

The main new case runs a working block of 20 ms first and then a sleeping one. worstCpuMs is documented as the processor time of the longest block, so the second block has to be the longer one for the figure to move. A fixed 60 ms sleep is not safe, because a preempted working block could take longer than that. I therefore sleep for twice the worstMs that the first read reports. If the working block took 21 ms, the sleep lasts at least 42 ms, and if it took 300 ms under load, the sleep lasts at least 600 ms.

After the second block, worstMs must have grown, worstCpuMs must have dropped below the working block's value, and worstOffCpuMs must have grown. For heldOffBlocks, sleptBlocks and heldOffSlept I compare with the first read and expect exactly one more. I do not assert that these are zero after the working block, because a busy machine can hold that block off as well, and the scheduler or a page fault may make it wait. The difference between the two reads belongs to the sleeping block alone.

The late-start test gains the other cause of a late start. With a period of 1 ms, a start counts as late when it comes more than 1.5 ms after the previous one. A block that works for 5 ms therefore makes the next start late even with no pause between the blocks. I call setPeriod (0.001) again first, so that the working block begins a new series and its own start cannot count. lateStarts then goes from 1 to exactly 2 and blocks from 3 to 5. For worstIntervalMs I only ask for more than 4.0, again because of the two clocks.

The allocation test counts 100 blocks that end as soon as they start. Blocks that overrun or are held off probably take other branches when the counters are updated, and those branches run on the audio thread too, at the worst possible moment. I add one working and one sleeping block of 5 ms each inside the counted span. Neither the spin nor the sleep should allocate, so both allocation checks stay at zero.

The expected block count in that test becomes 102, and overPeriod and heldOffBlocks must be at least 2 and 1. These are lower bounds because a loaded machine can stretch one of the empty blocks. CallbackTimes itself needs no change, since everything checked here follows from what its figures are documented to mean.

@@ -6,14 +6,34 @@
 #include <chrono>
 #include <thread>
 
+#include <time.h>
+
 namespace
 {
-// Blocks of known least length: a sleep lasts at least as long as asked, however busy the
-// machine, so the counts below hold without any upper bound on time.
-void block (cmn::CallbackTimes& times, std::chrono::microseconds least)
+/** How a block spends its time. */
+enum class During { sleep, work };
+
+std::chrono::nanoseconds threadProcessorTime()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds (now.tv_sec) + std::chrono::nanoseconds (now.tv_nsec);
+}
+
+// Blocks of known least length: a sleep lasts at least as long as asked, and work goes on until
+// the thread itself has used that much processor time, however busy the machine, so the counts
+// below hold without any upper bound on time.
+void block (cmn::CallbackTimes& times, std::chrono::microseconds least, During during = During::sleep)
 {
     times.blockStarted();
-    if (least.count() > 0)
+    if (during == During::work)
+    {
+        const auto until = threadProcessorTime() + least;
+        while (threadProcessorTime() < until)
+        {
+        }
+    }
+    else if (least.count() > 0)
         std::this_thread::sleep_for (least);
     times.blockEnded();
 }
@@ -54,6 +74,34 @@
     EXPECT_NE (text.find ("over the period 1"), std::string::npos) << text;
 }
 
+TEST (CallbackTimes, TellsABlockThatWorksFromOneThatWaits)
+{
+    using namespace std::chrono_literals;
+    cmn::CallbackTimes times;
+    times.setEnabled (true);
+    times.setPeriod (0.01);
+
+    block (times, 20ms, During::work);
+    const auto worked = times.read();
+    EXPECT_EQ (worked.blocks, 1);
+    EXPECT_EQ (worked.overPeriod, 1);
+    EXPECT_EQ (worked.overHalfPeriod, 1);
+    EXPECT_GE (worked.worstCpuMs, 20.0);
+    EXPECT_GE (worked.meanCpuMs, 20.0);
+
+    // Twice as long as the work took, so this is the longest block on a loaded machine too.
+    block (times, std::chrono::microseconds (static_cast<long> (worked.worstMs * 2000.0)));
+    const auto waited = times.read();
+    EXPECT_EQ (waited.overPeriod, 2);
+    EXPECT_GT (waited.worstMs, worked.worstMs);
+    EXPECT_LT (waited.worstCpuMs, worked.worstCpuMs);
+    EXPECT_GT (waited.worstOffCpuMs, worked.worstOffCpuMs);
+    // The working block may have been held off as well: count only what the sleep added.
+    EXPECT_EQ (waited.heldOffBlocks, worked.heldOffBlocks + 1);
+    EXPECT_EQ (waited.sleptBlocks, worked.sleptBlocks + 1);
+    EXPECT_EQ (waited.heldOffSlept, worked.heldOffSlept + 1);
+}
+
 TEST (CallbackTimes, LateStartsAndAnEndWithoutAStart)
 {
     using namespace std::chrono_literals;
@@ -78,6 +126,15 @@
     f = times.read();
     EXPECT_EQ (f.blocks, 3);
     EXPECT_EQ (f.lateStarts, 1);
+
+    // A block that overruns makes the next start late, with no pause between the two.
+    times.setPeriod (0.001);
+    block (times, 5ms, During::work);
+    block (times, 0us);
+    f = times.read();
+    EXPECT_EQ (f.blocks, 5);
+    EXPECT_EQ (f.lateStarts, 2);
+    EXPECT_GT (f.worstIntervalMs, 4.0);
 }
 
 TEST (CallbackTimesRealTime, MeasuringAllocatesNothing)
@@ -92,7 +149,14 @@
         times.blockStarted();
         times.blockEnded();
     }
+    // Long blocks too, both over the 2.667 ms period: one by its work, one held off.
+    block (times, std::chrono::milliseconds (5), During::work);
+    block (times, std::chrono::milliseconds (5), During::sleep);
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.deallocations(), 0);
-    EXPECT_EQ (times.read().blocks, 100);
+
+    const auto f = times.read();
+    EXPECT_EQ (f.blocks, 102);
+    EXPECT_GE (f.overPeriod, 2);
+    EXPECT_GE (f.heldOffBlocks, 1);
 }
